The avatar address in the transfer form of the login model always gets a cdnversion query, even when the address is an inline picture (data:), a file on the device (file:) or a blob: object. No CDN cache stands behind these. The query corrupts the inline picture and can stop the other two from resolving. portrait() should return such addresses without a version, whatever the case of the scheme, and so should the dictionary and the copies. An address of this kind that was already saved with a version at its end should read back clean. Other addresses keep today's behaviour.

The portrait() getter exists so that a changed avatar is fetched again and not served from a stale cache. It returns nothing when no address is stored, returns an empty address as it is, and otherwise puts "?cdnversion=" and the seconds since 1970 behind the stored text. It never asks what kind of address it holds, and that is the cause of the problem.

For an address on a picture server the version is harmless and useful. For a data: address it is neither, because the text after the comma is the picture itself. A base64 body followed by a question mark and a parameter is no longer valid base64, so a strict decoder rejects it. A blob: address names an object by its exact text, and a file: address names a path, so a query brings no benefit there and may make the lookup fail.

One example shows the effect. With the clock at 100, a stored "data:image/png;base64,AAAA" comes back today as "data:image/png;base64,AAAA?cdnversion=100". With the new behaviour it comes back as "data:image/png;base64,AAAA", which is the picture that was stored.

The damage does not stay in the getter. toDictionary() writes the result of portrait(), and copyTransfer() stores that result in the copy. Dictionaries of these models are also what the login plugin hands out as accounts, so a version on an inline picture probably reaches code that only wants to display it. Since both paths go through portrait(), a correct getter corrects both, and only their comments need new wording.

A second flaw affects the same addresses on the next read. When the stored text contains "cdnversion", the getter cuts everything from the first question mark. That suits a server address, but an inline SVG picture can contain a question mark of its own. A stored "data:image/svg+xml,a?b?cdnversion=100" is cut to "data:image/svg+xml,a" today, so part of the picture is lost. These addresses therefore have to leave the getter before that cut is reached.

I decide by scheme. The scheme is the text in front of a colon, provided that no slash, question mark or hash sign comes earlier. This condition matters for relative addresses: in "img/a:b.jpg" the slash comes first, so the address has no scheme and keeps its version. Plain "a.jpg" and "//host/a.jpg" have no scheme either and are treated as they are today.

Schemes compare without regard to case, so "DATA:image/png;base64,AAAA" has to behave like its lower-case form. I lower only the ASCII letters of the scheme by hand, because the result should not depend on the process locale. Only that short prefix is copied, not the whole address, which is worthwhile because an inline picture can be long.

The other way round would be to list the schemes that do take a version, such as http and https. I prefer to list the exceptions. With a list of allowed schemes, an address without a scheme or with a scheme I have not thought of would silently lose its version, and that would change results for addresses that work now. With data, file and blob as the exceptions, anything else goes through the existing code.

Simply returning early for the three schemes would not be enough. A dictionary written earlier can already hold "data:image/png;base64,AAAA?cdnversion=100", and an early return would then keep the damaged text for good. So for these addresses I drop a version that stands at the very end, and I store the cleaned text, just as the getter already does when it cuts the query from a server address.

That removal has to be narrow. I look for the last "?cdnversion=" and accept it only when at least one digit follows and nothing but digits stands up to the end of the text. The SVG example then gives "data:image/svg+xml,a?b", with its own question mark intact. A text where "cdnversion" occurs somewhere in the middle of the picture, or where other characters follow the number, comes back whole. One removal is enough, because today's getter cuts an existing query before it adds a new one.

A picture that was already cut at its own question mark by the present code cannot be restored, since the missing part is no longer in the stored text. The change prevents further losses of that kind and repairs only what can be recognised with certainty.

The text "?cdnversion=" is now needed in two places, once to add the version and once to recognise it. I give it a single constant so that the two cannot drift apart. The wider search for plain "cdnversion" stays as it is, because server addresses should keep their present treatment: "a.jpg?x=1&cdnversion=5" is still stored as "a.jpg" and returned with one fresh version.

Nothing changes in the signatures. A caller does notice that portrait(), the "portrait" entry of the dictionary and the portrait of a copy no longer carry a version for the three schemes. The key itself and the shape of the dictionary stay the same, so saved data remains readable. The declaration describes the getter as adding a version and does not mention the empty address as an exception, so the new exceptions are best explained beside the code that makes them.

A test should set the clock to a fixed time and check a data:, a file: and a blob: address, one of them with an upper-case scheme, and expect each one unchanged. It should also store the two damaged examples above, expect the clean texts, and check that storedPortrait() holds the clean text after the read. A round trip through toDictionary() and a copy() should give the same address again. Finally, "a.jpg" and "img/a:b.jpg" should still receive the version, so that the exceptions do not spread.

@@ -2,12 +2,17 @@
  * Reads and writes the login models as flat dictionaries of texts. Every value is read through
  * stringFromObject(), and toDictionary() writes back only the fields that are set. The transfer
  * form adds portrait, email and phonenum on top of the eight shared fields, and its portrait
- * getter stamps a fresh version on every read.
+ * getter stamps a fresh version on every read. Addresses that no server answers (data:, file: and
+ * blob:) are the exception: they come back without a version.
  */
 #include "passport/KORULoginModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kit/dispatch/Clock.h"
 #include "kit/foundation/Json.h"
@@ -27,6 +32,47 @@
 // absent or null.
 void writeKey(kit::Value& dictionary, const char* key, const OptionalText& value) {
   if (value) dictionary[key] = *value;
+}
+
+// What portrait() puts behind an address, followed by the seconds since 1970.
+constexpr std::string_view kVersionQuery = "?cdnversion=";
+
+// Schemes whose address holds the picture itself or names something on this device. There is no
+// CDN cache to get past, and a query would damage the picture or the name.
+constexpr std::string_view kUnversionedSchemes[] = {"data", "file", "blob"};
+
+// The scheme of an address in lower case, since schemes compare without regard to case. Empty when
+// the address has none, e.g. a.jpg, //host/a.jpg or img/a:b.jpg.
+std::string schemeOf(std::string_view address) {
+  // A colon behind one of the other three belongs to the path, the query or the fragment.
+  const auto end = address.find_first_of(":/?#");
+  if (end == std::string_view::npos || address[end] != ':') return {};
+  std::string scheme(address.substr(0, end));
+  for (char& c : scheme) {
+    // ASCII only, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// False for the schemes above; an address without a scheme or with any other one takes a version.
+bool takesVersion(std::string_view address) {
+  const std::string scheme = schemeOf(address);
+  const auto last = std::end(kUnversionedSchemes);
+  return std::find(std::begin(kUnversionedSchemes), last, scheme) == last;
+}
+
+// Drops a version that stands at the very end, e.g. data:image/svg+xml,a?b?cdnversion=100 gives
+// data:image/svg+xml,a?b. Any other text comes back whole, because a question mark may be part of
+// an inline picture.
+std::string withoutTrailingVersion(const std::string& address) {
+  const auto start = address.rfind(kVersionQuery);
+  if (start == std::string::npos) return address;
+  const auto digits = start + kVersionQuery.size();
+  // At least one digit, and nothing but digits up to the end.
+  const bool isVersion = digits < address.size() &&
+                         address.find_first_not_of("0123456789", digits) == std::string::npos;
+  return isVersion ? address.substr(0, start) : address;
 }
 
 }  // namespace
@@ -115,8 +161,9 @@
 
 kit::Value KORUTOLoginModel::toDictionary() const {
   kit::Value dictionary = KORULoginModel::toDictionary();
-  // Writes the stamped address, so a model read back from this dictionary stores a cdnversion
-  // query, which its own portrait() then strips.
+  // Writes the address as portrait() gives it. When that is stamped, a model read back from this
+  // dictionary stores a cdnversion query, which its own portrait() then strips; a data:, file: or
+  // blob: address is written without one.
   writeKey(dictionary, "portrait", portrait());
   writeKey(dictionary, "phonenum", phonenum);
   writeKey(dictionary, "email", email);
@@ -131,8 +178,9 @@
   auto model = std::make_shared<KORUTOLoginModel>();
   copyCommonTo(*model);
   model->email = email;
-  // Stores the stamped address, e.g. a.jpg?cdnversion=100; the copy's next portrait() strips that
-  // query and stamps a new one.
+  // Stores the address as portrait() gives it. When that is stamped, e.g. a.jpg?cdnversion=100, the
+  // copy's next portrait() strips that query and stamps a new one; a data:, file: or blob: address
+  // is stored without one.
   model->portrait_ = portrait();
   model->phonenum = phonenum;
   return model;
@@ -142,6 +190,13 @@
   if (!portrait_) return std::nullopt;
   // An empty address comes back without a version.
   if (portrait_->empty()) return portrait_;
+  // So does an inline picture or a local one. Saved data may still hold such an address with a
+  // version behind it; that version is dropped here, and the clean address is stored. This comes
+  // before the cut below, which would take an inline picture apart at its own first ?.
+  if (!takesVersion(*portrait_)) {
+    portrait_ = withoutTrailingVersion(*portrait_);
+    return portrait_;
+  }
   if (portrait_->find("cdnversion") != std::string::npos) {
     auto query = portrait_->find('?');
     // Everything from the first ? is cut, not only the version, e.g. a.jpg?x=1&cdnversion=5 is
@@ -150,7 +205,10 @@
   }
   // Seconds come from the kit clock and are saturated into 64 bits.
   const std::int64_t seconds = kit::saturatedInt64(kit::clock().timeIntervalSince1970());
-  return *portrait_ + "?cdnversion=" + std::to_string(seconds);
+  std::string stamped = *portrait_;
+  stamped += kVersionQuery;
+  stamped += std::to_string(seconds);
+  return stamped;
 }
 
 }  // namespace koru
